The choice between the Add Still and the Add Motion parameter table is written out twice in the GIMP bridge: once when the parameter definitions are built for registration, and again when a call is read. The code behind both is templated on table length just to learn how many rows there are. The two sides must always agree on the table, so the choice should be made in one place and the handling should be ordinary code that works for either table. Definitions, parameter counts, accepted values and error texts must stay exactly as they are.

`FieldParams` and `FieldsFromParams` both start from a `BridgeProcedure` and both need the table that belongs to it. Each decides that for itself with a conditional on `procedure.still`, naming `kStillFields` and `kMotionFields` again. Registration and reading only work together if the two conditionals give the same answer. Today they do, but nothing except careful copying keeps it that way: if one were changed alone, GIMP would be told about one list of parameters while the call was read against another.

The cause is how the tables are passed on. `Defs` and `Read` take a reference to an array of `N` rows, so the row count is part of the argument's type. The two tables have different lengths and therefore different types, and no single expression can yield "the table of this procedure" with its length intact. The conditional has to wrap the whole call instead, and both helpers have to be templates that are instantiated once per table, although nothing in them depends on the length at compile time.

A small value that holds a pointer to the first row and the row count removes that cause. I'll call it `FieldTable`, and `TableOf(procedure)` will be the one function that reads `procedure.still` to pick a table. The counts come from `std::size` on the arrays, so adding a row to a table still needs no number to be updated. `std::size` is C++17, which the code already requires because it uses `std::optional`; I include `<iterator>` for it explicitly.

I considered letting a conditional produce a bare `const FieldParam*`, since both arrays decay to that type. That loses the length, which would then need a second conditional, and this is the same duplication in another form. Copying the chosen rows into a `std::vector` would keep the length, but it allocates and copies static data for no benefit. A pointer with a count is enough, because the tables are static and outlive every `FieldTable` that refers to them.

With that in place `Defs` has no reason to exist. It would be a plain loop with one caller, so its body moves into `FieldParams`, which walks the rows with a range-based `for`; `begin` and `end` on `FieldTable` make that possible. The comment about the definitions pointing into static tables and about the casts moves along with the loop. `Read` stays a separate helper, but it takes a `FieldTable` and is no longer a template. It keeps its indexed loop, because the same `i` also selects the matching entry of `params`.

The parameter count check needs the most care, because it also keeps the indexing inside `params`. At present it compares `nparams` with `int(kFirstFieldParam + N)` and repeats the sum in the message. I compute the sum once, as `expected`, and use it for both. The arithmetic is still done in `size_t` and converted to `int` for the comparison, so the accepted count and the printed number are unchanged.

Take a motion call with 10 parameters. Now `N` is 8 and `kFirstFieldParam` is 3, so the check fails and `error` becomes "expected 11 parameters, got 10". With the new code `table.count` is 8, `expected` is 11, and the text is the same. A motion call with 11 parameters passes the check in both versions, and the loop then visits rows 0 to 7 and reads `params[3]` to `params[10]`. For the still procedure, `FieldParams` returns 14 definitions before and after, in table order.

Callers notice nothing, since both public signatures stay as they are. The existing tests already check that the motion definitions match the parameters of a full call and that the still procedure has 14 of them; those should pass untouched. If I wanted one more check, it would be a still call that is one parameter short, expecting "expected 17 parameters, got 16". That would pin the count and the message for the longer table too.

@@ -7,6 +7,7 @@
 #include "gimp/Procedures.h"
 
 #include <cstring>
+#include <iterator>
 
 const BridgeProcedure kStillProcedure = {"plug-in-agif-add-still", "agstill.so", true};
 const BridgeProcedure kMotionProcedure = {"plug-in-agif-add-motion", "agmotion.so", false};
@@ -62,28 +63,31 @@
 // length of this list.
 const char* const kDisposeNames[] = {"unspecified", "none", "background", "previous"};
 
-// The definitions point into the static tables, which outlive the returned vector. The casts are
-// there because GimpParamDef takes non-const strings.
-template <size_t N>
-std::vector<GimpParamDef> Defs(const FieldParam (&fields)[N]) {
-  std::vector<GimpParamDef> defs;
-  for (const FieldParam& f : fields)
-    defs.push_back(GimpParamDef{f.kind == FIELD_TEXT ? GIMP_PDB_STRING : GIMP_PDB_INT32, const_cast<gchar*>(f.name),
-                                const_cast<gchar*>(f.description)});
-  return defs;
+// The rows of one procedure, in the order of its parameters. It points into the static tables.
+struct FieldTable {
+  const FieldParam* rows;
+  size_t count;
+
+  const FieldParam* begin() const { return rows; }
+  const FieldParam* end() const { return rows + count; }
+};
+
+// The one place that picks a table, so registration and reading cannot pick different ones.
+FieldTable TableOf(const BridgeProcedure& procedure) {
+  if (procedure.still) return {kStillFields, std::size(kStillFields)};
+  return {kMotionFields, std::size(kMotionFields)};
 }
 
-template <size_t N>
-bool Read(const FieldParam (&fields)[N], int nparams, const GimpParam* params, FieldOptions& out,
-          std::string& error) {
+bool Read(const FieldTable& table, int nparams, const GimpParam* params, FieldOptions& out, std::string& error) {
   // The motion table has 8 rows, so its call needs exactly 11 parameters with the three leading
   // ones. The check also keeps the indexing below inside params.
-  if (nparams != int(kFirstFieldParam + N)) {
-    error = "expected " + std::to_string(kFirstFieldParam + N) + " parameters, got " + std::to_string(nparams);
+  const size_t expected = kFirstFieldParam + table.count;
+  if (nparams != int(expected)) {
+    error = "expected " + std::to_string(expected) + " parameters, got " + std::to_string(nparams);
     return false;
   }
-  for (size_t i = 0; i < N; ++i) {
-    const FieldParam& f = fields[i];
+  for (size_t i = 0; i < table.count; ++i) {
+    const FieldParam& f = table.rows[i];
     const GimpParam& p = params[kFirstFieldParam + i];
     if (f.kind == FIELD_TEXT) {
       if (p.type != GIMP_PDB_STRING) {
@@ -130,13 +134,18 @@
 }
 
 std::vector<GimpParamDef> FieldParams(const BridgeProcedure& procedure) {
-  return procedure.still ? Defs(kStillFields) : Defs(kMotionFields);
+  // The definitions point into the static tables, which outlive the returned vector. The casts are
+  // there because GimpParamDef takes non-const strings.
+  std::vector<GimpParamDef> defs;
+  for (const FieldParam& f : TableOf(procedure))
+    defs.push_back(GimpParamDef{f.kind == FIELD_TEXT ? GIMP_PDB_STRING : GIMP_PDB_INT32, const_cast<gchar*>(f.name),
+                                const_cast<gchar*>(f.description)});
+  return defs;
 }
 
 bool FieldsFromParams(const BridgeProcedure& procedure, int nparams, const GimpParam* params, FieldOptions& fields,
                       std::string& error) {
   // Fields read before a failing parameter stay set, so after a false return `fields` may be
   // partly filled.
-  return procedure.still ? Read(kStillFields, nparams, params, fields, error)
-                         : Read(kMotionFields, nparams, params, fields, error);
+  return Read(TableOf(procedure), nparams, params, fields, error);
 }
